The D4B8/D4BC channel programming test starts every case from RF registers preset to the same byte, 0x5A. A bit that is already clear in that byte looks the same whether the switch keeps it or clears it, so half the bits of each read-modify-write are not really checked. Check every case of the switch table from contents that tell kept, set and cleared bits apart. Also cover a switch that follows another one on the same D4BC, and a crystal trim that R17 already holds, which should send no mailbox command. Keep every present check.

The expected writes are built from one constant, P, which equals RF_PRESET, the byte the rig puts into every RF register. Registers 11, 49, 50, 1, 30 and 3 are read-modify-write in this sequence, and the expectation for each is P with some bits masked and others set. The formulas are precise, but they are only ever evaluated for a single starting value.

RF_PRESET is 0x5A, so bits 1, 3, 4 and 6 are set and bits 0, 2, 5 and 7 are clear. A bit that starts clear and ends clear says nothing about whether the switch kept it or cleared it. In the same way, a bit that starts set and ends set does not separate keeping from setting. Each bit position therefore has one pair of behaviours that the present test cannot tell apart.

The last row of the case table is a good example: D4BC, channel 3, with the power fields 0x0C and 0x0D. From 0x5A, register 49 is expected as 0x40 with 0x0C, which is 0x4C. A switch that wrongly kept only bit 6, and dropped bit 7, would also write 0x4C and would pass. The mask 0xC0 in the expectation claims more than the test establishes.

Starting the same row from 0xA5 closes that gap. The expected value of register 49 becomes 0x80 with 0x0C, which is 0x8C, while the faulty switch would write 0x0C. Register 30 behaves likewise. From 0x5A the two writes are 0x58 and 0x50, and from 0xA5 they are 0xA1 and 0xB1, so a stray clearing of bit 5 or bit 0 shows only in the second pair.

The second byte should be the exact complement of the first, not just some other value. With a complementary pair, every bit is found set in one run and clear in the other. A kept bit then follows its start, a set bit is 1 in both runs and a cleared bit is 0 in both. Those three outcomes cannot coincide, so two runs are enough and a third byte would add no information about a single bit. I derive it from RF_PRESET so that the pair stays complementary if the rig's byte ever changes.

I considered changing the rig's preset itself, but that only moves the blind spot to the other half of the bits, and the rig also serves the D6BC and C8F1 tests. The rig already has SetRfRegister, so this test can overwrite the contents after construction. The present trim test relies on that call not being recorded as an RF write, so it should not disturb the comparison either.

The next question is what the expectation should take as its argument. Passing the preset byte would be the smallest step, but it would tie the formulas to registers that all hold the same value. I prefer to pass the contents of the whole register file as it stands before the switch, and to let each formula index its own register. The masks stay exactly as they are, and only the source of the old value changes.

That choice makes a second check cheap. In real use a switch rarely finds uniform registers: it finds what the previous switch wrote. With a snapshot taken before each call, the expectation is right for any starting state, so several switches can run on one rig. Such a sequence would expose a driver that works from a remembered value instead of reading the register, or one that skips a write because it believes nothing has changed.

For the sequence I choose D4BC, because it has both power registers, 49 and 50. It goes from channel 14 at 40 MHz to channel 3 while scanning, and back to channel 14. If the device keeps what it is given, register 30 ends the first switch at 0x56, the second brings it to 0x50, and the third to 0x56 again. Register 49 goes through 0x4C, 0x65 and 0x4C. The filter bits and the power thus move in both directions.

The powers of the middle switch are picked to matter as well. P0 is 0x65, which reduces to the six-bit value 0x25, and P1 is 0x30, which is limited to 0x27. Both differ from the 0x0C and 0x0D of the neighbouring switches, so a leftover power would be noticed in either register.

Both tests need the same set-up and the same three checks: the RF writes, the tuned channel and the absence of baseband writes. I put these in one helper that takes the rig and a case, so that the checks cannot drift apart. The helper has to clear the recorder just before the switch, otherwise the second switch on a rig would be compared with the writes of both. It must also take the snapshot before the call, since afterwards the old values are gone.

The crystal trim has the same dependence on what a register holds beforehand. The present check expects an old value of 0x13 in the command, so it only covers a trim that has to change something. CrystalTrimStep is documented as sending mailbox command 0x74 only when the value changes. Setting FreqOffset and register 17 both to 0x20 pins down that other half: no command, no direct write to register 17, and the channel still becomes 6.

I keep that check to an exact match and do not run it over the two preset bytes. How bit 7 of register 17 enters the trim would have to be confirmed in the driver first, and an expectation based on a guess would be worse than none. With 0x20 on both sides the question does not arise, because old and new value agree however the step combines them.

A failure has to say which starting byte it comes from, because the same case name now appears twice. A trace with the preset around each run does that, and the helper adds the case's own name. The table rows stay as they are, so each one now checks two starting states without any new expected numbers to maintain, and none of the existing assertions is given up.

@@ -1,7 +1,10 @@
 // Channel programming of D4B8 and D4BC: the RF writes of a switch per chip, board option and
 // revision, the power limit, the filter bit, the crystal trim by mailbox, and the channels
-// the family does not program.
+// the family does not program. The switch table runs from two register contents that are each
+// other's complement; a sequence of switches runs from what the switch before left behind.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "driver/usb/mailbox.h"
 #include "tests/support/rf_family_support.h"
@@ -10,7 +13,9 @@
 
 namespace {
 
-constexpr uint8_t P = RF_PRESET;
+// With both, every bit is found set once and clear once: a bit the switch keeps, one it sets
+// and one it clears give different writes.
+constexpr uint8_t PRESETS[] = {RF_PRESET, uint8_t(~RF_PRESET)};
 constexpr int NONE = -1;
 
 struct D4Case {
@@ -32,25 +37,51 @@
 constexpr uint8_t FILTER_BW20 = 0x16;
 constexpr uint8_t FILTER_BW40 = 0x36;
 
-std::vector<Write> Expected(const D4Case& c) {
+// What the RF registers hold, by register number.
+using RfContents = std::array<uint8_t, RF_REGISTERS>;
+
+RfContents ContentsOf(RfFamilyRig& rig) {
+    RfContents contents{};
+    for (uint8_t reg = 0; reg < RF_REGISTERS; ++reg) contents[reg] = rig.RfRegister(reg);
+    return contents;
+}
+
+// The RF writes of the switch when the registers hold `before`.
+std::vector<Write> Expected(const D4Case& c, const RfContents& before) {
     const RfFreqEntry& row = RowOf(RfFreqTable2G, RF_FREQ_TABLE_2G_ROWS, c.channel);
     const bool d4bc = std::string(c.model) == "D4BC";
     std::vector<Write> w = {
         Rf(8, uint8_t(row.D)),
         Rf(9, uint8_t(row.R & 0x0F)),
-        Rf(11, uint8_t((P & 0xFC) | (row.K & 0x03))),
-        Rf(49, uint8_t((P & 0xC0) | c.r49Power)),
+        Rf(11, uint8_t((before[11] & 0xFC) | (row.K & 0x03))),
+        Rf(49, uint8_t((before[49] & 0xC0) | c.r49Power)),
     };
-    if (d4bc) w.push_back(Rf(50, uint8_t((P & 0xC0) | c.r50Power)));
-    w.push_back(Rf(1, d4bc ? uint8_t((P & 0xC0) | 0x3F) : uint8_t((P & 0xF0) | 0x0F)));
+    if (d4bc) w.push_back(Rf(50, uint8_t((before[50] & 0xC0) | c.r50Power)));
+    w.push_back(Rf(1, d4bc ? uint8_t((before[1] & 0xC0) | 0x3F) : uint8_t((before[1] & 0xF0) | 0x0F)));
     if (c.r55 != NONE) w.push_back(Rf(55, uint8_t(c.r55)));
     if (c.r59 != NONE) w.push_back(Rf(59, uint8_t(c.r59)));
     const uint8_t b = c.filterBit5;
-    const uint8_t r30 = uint8_t((P & 0xF9) | (b << 1) | (b << 2));
+    const uint8_t r30 = uint8_t((before[30] & 0xF9) | (b << 1) | (b << 2));
     w.push_back(Rf(30, r30));
     w.push_back(Rf(30, uint8_t((r30 & 0xE7) | 0x10)));
-    w.push_back(Rf(3, uint8_t(P | 0x80)));
+    w.push_back(Rf(3, uint8_t(before[3] | 0x80)));
     return w;
+}
+
+// Switches the rig to the case's channel and checks the writes against the registers as the
+// switch found them.
+void SwitchAndCheck(RfFamilyRig& rig, const D4Case& c) {
+    SCOPED_TRACE(c.what);
+    rig->Chip.EepromSettings.AntennaWord = c.antenna;
+    rig->Chip.Asic.FilterCalResult[FILTER_CAL_BW20] = FILTER_BW20;
+    rig->Chip.Asic.FilterCalResult[FILTER_CAL_BW40] = FILTER_BW40;
+    rig->Radio.CurrentBandwidth = c.bandwidth;
+    const std::vector<Write> expected = Expected(c, ContentsOf(rig));
+    rig.ClearWrites();
+    ProgramChannelD4B8(rig.Ad(), c.channel, c.scanning, {c.p0, c.p1, 0x05, {0, 0, 0}});
+    EXPECT_EQ(expected, rig.RfWrites());
+    EXPECT_EQ(c.channel, rig->Radio.TunedChannel.Read());
+    EXPECT_TRUE(rig.BbpWrites().empty());
 }
 
 }  // namespace
@@ -82,19 +113,28 @@
         {"D4BC 40 MHz scanning: 20 MHz code","D4BC", 0x0211, 0x0F22, 3,  0x0C, 0x0D, 1, 1, 0x0C, 0x0D, NONE, 0x0F, 0},
     };
     // clang-format on
-    for (const D4Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        RfFamilyRig rig(c.model, asic_test::WithRevision(c.revision));
-        rig->Chip.EepromSettings.AntennaWord = c.antenna;
-        rig->Chip.Asic.FilterCalResult[FILTER_CAL_BW20] = FILTER_BW20;
-        rig->Chip.Asic.FilterCalResult[FILTER_CAL_BW40] = FILTER_BW40;
-        rig->Radio.CurrentBandwidth = c.bandwidth;
-        rig->Radio.TunedChannel.Write(9);
-        ProgramChannelD4B8(rig.Ad(), c.channel, c.scanning, {c.p0, c.p1, 0x05, {0, 0, 0}});
-        EXPECT_EQ(Expected(c), rig.RfWrites());
-        EXPECT_EQ(c.channel, rig->Radio.TunedChannel.Read());
-        EXPECT_TRUE(rig.BbpWrites().empty());
+    for (uint8_t preset : PRESETS) {
+        SCOPED_TRACE(testing::Message() << "RF registers preset to " << int(preset));
+        for (const D4Case& c : cases) {
+            RfFamilyRig rig(c.model, asic_test::WithRevision(c.revision));
+            for (uint8_t reg = 0; reg < RF_REGISTERS; ++reg) rig.SetRfRegister(reg, preset);
+            rig->Radio.TunedChannel.Write(9);
+            SwitchAndCheck(rig, c);
+        }
     }
+}
+
+// On one chip, each switch finds the registers as the switch before left them.
+TEST(ChannelRfD4b8, SwitchStartsFromTheRegistersOfTheSwitchBefore) {
+    // clang-format off
+    const D4Case switches[] = {
+        {"first: channel 14, 40 MHz",        "D4BC", 0x0211, 0x0F22, 14, 0x0C, 0x0D, 1, 0, 0x0C, 0x0D, NONE, 0x0B, 1},
+        {"second: channel 3, scanning",      "D4BC", 0x0211, 0x0F22, 3,  0x65, 0x30, 1, 1, 0x25, 0x27, NONE, 0x0F, 0},
+        {"third: back to channel 14",        "D4BC", 0x0211, 0x0F22, 14, 0x0C, 0x0D, 1, 0, 0x0C, 0x0D, NONE, 0x0B, 1},
+    };
+    // clang-format on
+    RfFamilyRig rig("D4BC", asic_test::WithRevision(0x0211));
+    for (const D4Case& c : switches) SwitchAndCheck(rig, c);
 }
 
 // The trim goes to R17 through mailbox command 0x74 (new value, old value), never directly.
@@ -109,6 +149,17 @@
     EXPECT_EQ(MCU_MB_FREQ_OFFSET, commands[0].command);
     EXPECT_EQ(0x20, commands[0].arg0);
     EXPECT_EQ(0x13, commands[0].arg1);
+}
+
+// A trim that R17 holds already needs no command; the switch itself goes through.
+TEST(ChannelRfD4b8, CrystalTrimAlreadyInTheRegisterSendsNoCommand) {
+    RfFamilyRig rig("D4BC");
+    rig->Chip.EepromSettings.FreqOffset = 0x20;
+    rig.SetRfRegister(17, 0x20);
+    ProgramChannelD4B8(rig.Ad(), 6, 0, {0x10, 0x10, 0x05, {0, 0, 0}});
+    EXPECT_TRUE(OnlyRegisters(rig.RfWrites(), {17}).empty());
+    EXPECT_TRUE(rig.Asic().Mailbox()->Commands().empty());
+    EXPECT_EQ(6, rig->Radio.TunedChannel.Read());
 }
 
 // A channel outside the table, or a chip of another family, programs nothing at all.
